A notice has to stay usable when its message is too big for the desktop. Today the box stops growing at the desktop's height, but the button keeps moving down with each line of text, so a long message pushes it onto or past the bottom frame. On a narrow desktop the lines can also run past the right frame. Wrap the text to the room the desktop has. When there are still too many lines, leave out some from the middle, show "..." in their place, and keep the end of the message, where the reason usually stands. Notices that already fit must look the same.

`NoticeWithText` wraps the message at a fixed `kLineWidth` of 70 and works out the box from the result. The desktop enters only afterwards, when `width` and `height` are cut down with `std::min`. The box is therefore limited, but its contents are not: the lines were cut without regard to the desktop, and `extra_rows` is still the full number of lines less one. The button loop adds that unlimited `extra_rows` to `ay` and `by`.

The vertical case does the most harm, because the button is how the user answers the notice. Take a desktop 10 rows high, a table 7 rows high with its button on rows 4 to 6 (`by` exclusive), and a text that wraps to six lines. Then `extra_rows` is 5 and `height` is min(12, 10) = 10, but the button ends up at 9 to 11. Its first row falls on the bottom frame and its second lies outside the box. The horizontal case is similar. With a desktop 60 columns wide and `at.ax` equal to 3, a full line of 70 characters runs from column 3 to column 73 in a box 60 columns wide.

I could cap only the button's shift, but then the button would be drawn over the text lines, which would still run on below it. The cause is that the line list does not respect the desktop, so the list is the right thing to limit. Once `lines` fits, `longest`, `extra_rows`, the box's size and the button's shift all follow from it without further special cases.

For the width, I wrap at the smaller of 70 and `desktop.width() - at.ax - 1`. The subtracted 1 keeps the right frame column free. I considered subtracting `2 * at.ax`, to keep both margins equal even on a narrow desktop, but that gives up columns exactly where they are scarce, and it would change the wrapping sooner. With `at.ax` equal to 3, an 80-column desktop gives min(70, 76) = 70, so the text wraps as it does today. The 60-column desktop gives 56, and the longest possible line ends just before column 59, which is the frame.

For the height, the desktop allows `desktop.height() - notice.bounds.height() + 1` lines, since the table already has room for one. Which lines to drop matters. Cutting the tail is the obvious choice, but the messages passed in have the form "Could not write to", a path, and then a reason such as "Permission denied". The reason comes last, and it is what the user needs most. So I keep the last line, put "..." on the row above it, and fill the remaining rows from the start of the text. In the example above four lines are allowed: the first two, "..." and the sixth. `extra_rows` becomes 3, the box is 10 rows high, and the button sits at 7 to 9, above the frame.

There are a few small cases. With room for two lines the result is "..." and the last line, and with room for one it is the last line alone. A table taller than the desktop gives an allowance of zero or less, so I raise that to 1. The `std::min` on `height` stays for such a table. The wrap width is also kept at 1 or more, because `WrapNoticeText` requires it.

`WrapNoticeText` itself stays as it is. It is tested directly with its own widths, and its job is to cut text, not to discard any of it. The shortening goes into a helper local to this source file, so the public interface does not change and the configuration program's call, which passes `DesktopRect()`, needs no adjustment.

A test should use a desktop low enough to force the shortening. It should check that the first text is the start of the message, that the second to last text is "...", that the last text still carries the reason, and that the button's `by` stays below the box's height. A second test should use a narrow desktop and check that each text line ends before the right frame column. A third should confirm that a message which fits keeps all its lines.

@@ -1,7 +1,9 @@
 /*
  * Fits a message of any length into a notice box by editing a copy of its table before the dialog
- * is built. The text is first cut into lines; the longest line then decides the box's width and
- * the number of lines its height and the buttons' shift. The table passed in is left unchanged.
+ * is built. The text is first cut into lines that the desktop has the columns for, and lines from
+ * its middle are left out when the desktop has too few rows; the longest line then decides the
+ * box's width and the number of lines its height and the buttons' shift. The table passed in is
+ * left unchanged.
  */
 #include "cfgapp/notice_text.h"
 
@@ -42,8 +44,23 @@
   return lines;
 }
 
+namespace {
+
+// `lines` cut down to at most `rows` (at least 1) of them. The last line stays, since a message
+// ends with its reason ("Permission denied"); "..." above it stands for the lines left out, and
+// the rows before that hold the start of the text. A single row has no place for the "...".
+std::vector<std::string> ShortenToRows(std::vector<std::string> lines, int rows) {
+  if (int(lines.size()) <= rows) return lines;
+  const int head = std::max(rows - 2, 0);
+  lines.erase(lines.begin() + head, lines.end() - 1);
+  if (rows > 1) lines.insert(lines.begin() + head, std::string("..."));
+  return lines;
+}
+
+}  // namespace
+
 DialogDef NoticeWithText(const DialogDef& notice, const std::string& text, tui::Rect desktop) {
-  constexpr size_t kLineWidth = 70;
+  constexpr int kLineWidth = 70;
   DialogDef out = notice;
   auto first_text = std::find_if(out.controls.begin(), out.controls.end(),
                                  [](const ControlDef& c) { return c.kind == ControlKind::kStaticText; });
@@ -54,14 +71,20 @@
                                     [](const ControlDef& c) { return c.kind == ControlKind::kStaticText; }),
                      out.controls.end());
 
-  const std::vector<std::string> lines = WrapNoticeText(text, kLineWidth);
+  // On a narrow desktop a line may use every column up to the right frame.
+  const int line_width = std::max(1, std::min(kLineWidth, desktop.width() - at.ax - 1));
+  // The table has room for one line; each further one makes the box a row higher.
+  const int max_rows = std::max(1, desktop.height() - notice.bounds.height() + 1);
+  const std::vector<std::string> lines =
+      ShortenToRows(WrapNoticeText(text, size_t(line_width)), max_rows);
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   const int extra_rows = int(lines.size()) - 1;
   // The text keeps its margins: as far from the right edge as the table's
-  // text from the left one.
+  // text from the left one, or less where the desktop is too narrow for that.
   int width = std::max(notice.bounds.width(), int(longest) + 2 * at.ax);
   width = std::min(width, desktop.width());
+  // `max_rows` keeps the box within the desktop, unless the table itself is higher.
   const int height = std::min(notice.bounds.height() + extra_rows, desktop.height());
   if (width > notice.bounds.width()) {
     out.bounds.ax = (desktop.width() - width) / 2;
@@ -76,6 +99,8 @@
   }
   for (ControlDef& c : out.controls) {
     if (c.kind != ControlKind::kButton) continue;
+    // The box has grown by as many rows, so the button stays as far above its bottom edge as in
+    // the table.
     c.bounds.ay += extra_rows;
     c.bounds.by += extra_rows;
     if (width > notice.bounds.width()) {
